When one place has two exempt concessions, the tests do not check that the exemption group shows the right document for each. Cover that case: the document number and explanation must follow the current concession, and an explanation changed but not yet saved must end up on its own concession when the other becomes current. Otherwise a mix-up between two holders' documents could go unnoticed.

The exemption group is bound to the current row of the concessions table, so its controls have to be reloaded whenever that row changes. The case that ends just above tabFromTheGridReachesTheDocument finishes on a visible document. As far as I know, it moves only between a concession that is exempt and one that is not. There, hiding the controls can mask stale contents. With two exempt concessions the controls stay visible across the move, so what they hold is the only thing that tells the rows apart.

The memo deserves the most attention. TDBMemo puts the row into edit when its text changes, but the whole text reaches the field only when the memo is left or the row is saved. Table::moveTo promises to save a pending edit before it makes another row current. If the order were wrong, the text could be lost or written to the second concession. I therefore want a move with unsaved memo text, with no explicit post() in between, because a post() would save the text before the move and hide exactly that fault.

I add a helper beside addPlace that appends and saves an exempt concession, since the new case needs two rows that differ only in number, date, document number and explanation. Setting the values on the table, rather than through the controls, keeps the preparation independent of the controls under test. I keep the case separate instead of extending the one above it, so that a failure names the two-document situation directly. The document date stays out of it, because comparing it in the edit would depend on a display format that I would have to check first.

Take concession 1 with "D-17" and "veteran", and concession 2 with "D-18" and "orfan". After both are saved, the second is current, so the edit must read "D-18" and the memo "orfan". After first() they must read "D-17" and "veteran". At present nothing in these lines compares the two, so a memo still showing "orfan" on concession 1 would pass here unnoticed. With the new case, the comparison with "veteran" fails. Then the memo on concession 1 is set to "veteran de razboi" and the table moves to the second row. The second row must still hold "orfan", and going back must give "veteran de razboi" both in the field and in the memo.

Two details keep the case stable. I take the second row's position from currentRow() while that row is current, so the case does not assume how display rows are numbered. The numbers and dates both ascend, so first() should reach concession 1 whether the table is ordered by number or by date. The case also pins the table state: Edit once the memo text changes, and Browse after the move, which shows that the pending row is really settled. Only test code changes, and the existing checks keep their expectations.

@@ -45,6 +45,18 @@
     cat.post();
 }
 
+// Appends an exempt concession with its document number and explanation, and saves it.
+void addExempt(Table& con, int number, const QDate& date, const QString& document,
+               const QString& explanation) {
+    con.append();
+    con.setValue(QStringLiteral("Nr_concesiune"), number);
+    con.setValue(QStringLiteral("Data_concesiune"), date);
+    con.setValue(kScutit, true);
+    con.setValue(QStringLiteral("Nr_doc_scutit"), document);
+    con.setValue(QStringLiteral("Explicatie"), explanation);
+    con.post();
+}
+
 // Returns the field's position in the grid's column layout, or -1 when the grid has no column for
 // it. Callers use it directly as the model's column index.
 int columnOf(TDBGridNormal* grid, const QString& field) {
@@ -139,6 +151,40 @@
         // Back on place 1, whose current concession is a ticked one.
         cat.first();
         QVERIFY(documentShown(g));
+    }
+
+    // Between two exempt concessions the controls stay shown, so their contents must follow the row;
+    // a text not yet saved goes to the concession it was written on.
+    void eachExemptConcessionHasItsOwnDocument() {
+        TempProgramDir dir;
+        ScriptedPrompts prompts;
+        prompts.queueInput(QStringLiteral("U"));
+        TMainForm form(dir.path());
+        Table& con = *form.Concesionari();
+        ExemptionGroup* g = form.exemption();
+        const QString explicatie = QStringLiteral("Explicatie");
+        addPlace(*form.Catalog(), QStringLiteral("1"));
+        addExempt(con, 1, QDate(2001, 1, 1), QStringLiteral("D-17"), QStringLiteral("veteran"));
+        addExempt(con, 2, QDate(2010, 1, 1), QStringLiteral("D-18"), QStringLiteral("orfan"));
+        const int second = con.currentRow();
+        QVERIFY(documentShown(g));
+        QCOMPARE(g->DBEditNormal1->text(), QStringLiteral("D-18"));
+        QCOMPARE(g->DBMemo1->toPlainText(), QStringLiteral("orfan"));
+        con.first();
+        QVERIFY(documentShown(g));
+        QCOMPARE(g->DBEditNormal1->text(), QStringLiteral("D-17"));
+        QCOMPARE(g->DBMemo1->toPlainText(), QStringLiteral("veteran"));
+
+        // No post here: the move itself has to save the memo's text.
+        g->DBMemo1->setPlainText(QStringLiteral("veteran de razboi"));
+        QCOMPARE(con.state(), TableState::Edit);
+        con.moveTo(second);
+        QCOMPARE(con.state(), TableState::Browse);
+        QCOMPARE(con.value(explicatie).toString(), QStringLiteral("orfan"));
+        QCOMPARE(g->DBMemo1->toPlainText(), QStringLiteral("orfan"));
+        con.first();
+        QCOMPARE(con.value(explicatie).toString(), QStringLiteral("veteran de razboi"));
+        QCOMPARE(g->DBMemo1->toPlainText(), QStringLiteral("veteran de razboi"));
     }
 
     void tabFromTheGridReachesTheDocument() {
